When bench_allocations is given a time longer than the show lasts, the show ends by itself and the allocations made while the program shuts down are charged to its frames. Keep shutdown out of the count, so the per-frame figures describe running frames alone.

In the ordinary run, `OnSwap` clears `g_counting` once `now` reaches `g_endSeconds` and only then queues `VK_ESCAPE`, so the shutdown that the key causes is not counted. That order protects the figures only if the program is still swapping at `g_endSeconds`. The show also ends by itself, at music position 74 s. If that comes first, no further swap clears the flag, and it stays true until the assignment after `WinMain` returns. By then the program has already released its audio and its context.

Take an argument of 200. The scripted seeks probably delay the natural end by some seconds, but not to 200. Suppose 5000 frames are counted with no allocation of ours, and our code then makes 300 allocations while releasing things. The present code charges all 300 to us, or 0.06 per frame, although no frame allocated. With the count stopped at the start of the release, the result is 0. With the default of 16 seconds, `OnSwap` has already cleared the flag before shutdown, so the figures stay as they are.

The count has to stop from inside `WinMain`, and the platform and audio layers already offer the places: `host::SetContextReleaseHook` runs before the context is released, and `audio_host::SetFreeHook` runs before the library is freed. I set both, because I have not checked which release the program does first. Capping the argument at the length of the show would be weaker, because it would tie the benchmark to the seek targets. Allocations between the last swap and the first release are still counted; they should be few.

The context hook may also fire during start-up if window creation is retried, so `OnShutDown` does nothing unless counting is on. Once it has stopped the count, `OnSwap` could start it again on a later swap while `now < g_endSeconds`, so it also sets `g_endSeconds` to 0. `g_framesCounted` is untouched, so the check for a failed run works as before. A test should let the show end by itself and pin down that allocations made after the first release hook leave the totals unchanged.

@@ -9,7 +9,9 @@
 // each one is charged to the nearest caller outside the C and C++ runtime:
 // our code when that caller lies in this executable (the program and our
 // layers are linked in statically), a library (Mesa, SDL, libmpg123) when it
-// lies in one. Counting starts one second after the first frame.
+// lies in one. Counting starts one second after the first frame and stops at
+// the given time, or when the program starts to release its audio or its
+// OpenGL context if the show ends by itself before that.
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <link.h>
@@ -201,6 +203,14 @@
   }
 }
 
+// The show may end by itself before g_endSeconds: what is allocated while the
+// program shuts down belongs to no frame.
+void OnShutDown() {
+  if (!g_counting) return;  // not begun (a release during start-up), or already over
+  g_counting = false;
+  g_endSeconds = 0.0;  // a later swap must not start the count again
+}
+
 // Allocations made here, through the C++ runtime and through the C library,
 // must be charged to us, or a zero proves nothing.
 bool SelfTest() {
@@ -239,6 +249,9 @@
     return 1;
   }
   host::SetSwapHook([](const host::FrameInfo&) { OnSwap(); });
+  // Whichever the program releases first ends the count.
+  host::SetContextReleaseHook(OnShutDown);
+  audio_host::SetFreeHook(OnShutDown);
   int code = WinMain(GetModuleHandleA(NULL), NULL, const_cast<char*>(""), SW_SHOW);
   g_counting = false;
   if (code != 0 || g_framesCounted == 0) {
